The built-in drawing window tests can pass without the step they describe, and can hang instead of failing. If "Выход" ended the program without asking about the unsaved drawing after the final "Нет" is prepared, the test would still pass, and the unused answer would stay queued for a later message box. If the click at the requested point comes too early, the run waits forever. Closing the drawing window is never checked to hide it. Each of these steps should fail in its own test when it does not happen. The program's behaviour must stay as it is.

The weakness lies in how these tests deal with code that blocks in an event loop. A point request and a message box both block the test until something inside the loop answers them. The tests therefore queue the reply first with a zero-delay single-shot timer and then perform the step. That works while everything goes right, but the queued reply is tied neither to the step it belongs to nor to the test that queued it.

The last exit shows the problem best. The test calls `answer(QMessageBox::No)`, clicks `bbExit`, and then expects the form to be hidden and the settings file to exist. Suppose the program stopped asking at this point and simply exited. The form would be hidden, the file would be there, and both checks would pass. The same step after my change returns an empty text from the helper, which does not equal "Чертеж не сохранен. Сохранить его?", so the test fails where the question is missing.

The unused answer does harm as well. The shared `answer` helper queues a timer that takes whatever modal box is active when it fires and writes the text through the pointer it was given. If no box appears during the step, the timer stays pending and fires in whichever event loop runs next, possibly in another test. In the message-box test that pointer is the address of the local `text`, which could be gone by then.

The close box has a similar gap. `form.close()` is followed only by a check that the form is still visible. A form that refused to close without asking would satisfy that check, and the leftover "Отмена" would then meet the question of the next `bbExit`. The failure would show up at the wrong step. Comparing the question's text at all three places removes this confusion.

I solve it with a small function that takes the button and the step together. It queues the existing `answer`, runs the step and gives back the text of the box. If the text is still empty after the step, it calls `QApplication::processEvents()`, so the leftover timer fires immediately, while its `text` variable is alive, and its own assertion reports that no message box is up. I keep using the shared `answer` because its rule for finding and clicking the box is sound; what is missing is a limit on how long the reply lives.

I deliberately do not process events when a box was answered. After the final exit the last window may be closed, and Qt can then have a quit request waiting. Handling it outside a running application loop could disturb the event loops of later tests. On the normal path the helper therefore adds no event processing, and the order of events in these tests stays as it is today.

The point request has a worse failure. Its single shot asserts that a window exists and that `isPicking()` is true, then clicks. An `ASSERT_` in a lambda leaves only the lambda. If the timer fires one turn before the request starts, `isPicking()` is false, the assertion is recorded, and no click is ever made. The request that starts a moment later then waits forever, so the failure is recorded but the test never finishes.

A repeating `QTimer` fits better here. It looks at each turn of the event loop and does nothing until the window is picking. In the early case just described, the first look now returns without clicking and a later look makes the click at `QPoint(100, 100)`. In the ordinary case the first look already finds the request, so the click comes as early as it does now. The timer is a local variable, so it stops when the helper returns and cannot act on another step.

There is still the question of what happens if the click does not end the request, or if a second request follows. With a repeating timer I can notice it: `clicked` is already true and the window is still picking. In that case the helper records a failure and closes the drawing window. `DrawingWindow::requestPoint` is documented to throw `CadException` when the window is closed, so the wait ends. The click handler quits the request's loop synchronously, so a successful click should not be mistaken for an open request at the next turn.

If the button asks for no point at all and returns, the helper returns false and `ASSERT_TRUE` stops the test before it looks at a drawing that may not exist. The assertion now sits in the test body, where it really ends the test. After the drawing I also check that the window is no longer picking, which goes with the existing check for exactly one marker: one request was made, it was answered, and it is over.

Hiding the window is a smaller case of the same kind. The test calls `window->close()`, then clicks `showDrawing` and expects the window to be visible. If closing did nothing, the window would be visible all along and the check would prove nothing about page 7's button. An `EXPECT_FALSE(window->isVisible())` straight after the close gives the later check its meaning. I add `hasUnsavedDrawing()` there too, because the exit questions depend on the drawing still being unsaved after it was hidden.

None of this needs a change in the program or in the shared test headers, and the existing expectations remain. The tests should pin down that the question appears, with its exact text, on both exits by the button and on the close box, that the zero-length message is the text of a box that was really answered, and that the picked point ends the request. `std::function` brings in `<functional>`, which I include directly rather than rely on another header for it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace torvelix::shell::testing {
 namespace {
 
@@ -29,6 +31,43 @@
 
 using torvelix::testing::answer;
 
+// Runs `step`, which must bring up a message box, and answers the box with `button`.
+// Returns the box's text. When no box came up the text is empty, and the answer still
+// queued is spent here, where it fails the test, not on the box of a later step.
+QString textAnswered(QMessageBox::StandardButton button, const std::function<void()>& step) {
+    QString text;
+    answer(button, &text);
+    step();
+    if (text.isEmpty()) {
+        QApplication::processEvents();
+    }
+    return text;
+}
+
+// Runs `step`, which must ask for one point in the drawing window, and clicks at
+// `position` once it asks. True when the click was made. A request still open after the
+// click fails the test and is cancelled by closing the window: it would wait for ever.
+bool clickWhenAsked(QPoint position, const std::function<void()>& step) {
+    bool clicked = false;
+    QTimer timer; // looks at each turn of the event loop, until this function returns
+    QObject::connect(&timer, &QTimer::timeout, [&clicked, position] {
+        cad::DrawingWindow* window = drawingWindowOnScreen();
+        if (window == nullptr || !window->isPicking()) {
+            return; // not asked yet, or already answered
+        }
+        if (clicked) {
+            ADD_FAILURE() << "a point is still requested after the click";
+            window->close();
+            return;
+        }
+        clicked = true;
+        QTest::mouseClick(window->view(), Qt::LeftButton, {}, position);
+    });
+    timer.start(0);
+    step();
+    return clicked;
+}
+
 using BuiltinDrawing = WindowTest;
 
 TEST_F(BuiltinDrawing, TheButtonDrawsAtThePickedPointBesideTheWizard) {
@@ -39,19 +78,14 @@
     QPushButton* showDrawing = find<QPushButton>("bbShowDrawing");
     EXPECT_FALSE(showDrawing->isEnabled()); // nothing drawn yet
 
-    QTimer::singleShot(0, [] {
-        cad::DrawingWindow* window = drawingWindowOnScreen();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isPicking());
-        QTest::mouseClick(window->view(), Qt::LeftButton, {}, QPoint(100, 100));
-    });
-    click("sbAutoCad");
+    ASSERT_TRUE(clickWhenAsked(QPoint(100, 100), [this] { click("sbAutoCad"); }));
     cad::DrawingWindow* window = drawingWindowOnScreen();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(messages_.messages.empty());
     EXPECT_TRUE(errors_.empty());
     EXPECT_GT(window->document().entityCount(), 0u);
     EXPECT_EQ(window->view()->markers().size(), 1u);
+    EXPECT_FALSE(window->isPicking()); // the one click ended the request
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     // Both in sight, the drawing within the screen (beside the wizard where room allows:
@@ -61,22 +95,21 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 
     window->close(); // only hidden: page 7 brings it back
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedDrawing());
     EXPECT_TRUE(showDrawing->isEnabled());
     showDrawing->click();
     EXPECT_TRUE(window->isVisible());
 
     // "Выход" with the drawing unsaved: "Отмена" keeps the program, "Нет" lets it end.
-    QString question;
-    answer(QMessageBox::Cancel, &question);
-    click("bbExit");
-    EXPECT_EQ(question, "Чертеж не сохранен. Сохранить его?");
+    const QString question = "Чертеж не сохранен. Сохранить его?";
+    EXPECT_EQ(textAnswered(QMessageBox::Cancel, [this] { click("bbExit"); }), question);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFile::exists(folder_->iniPath()));
-    answer(QMessageBox::Cancel);
-    form.close(); // the close box asks too
+    // The close box asks too.
+    EXPECT_EQ(textAnswered(QMessageBox::Cancel, [&form] { form.close(); }), question);
     EXPECT_TRUE(form.isVisible());
-    answer(QMessageBox::No);
-    click("bbExit");
+    EXPECT_EQ(textAnswered(QMessageBox::No, [this] { click("bbExit"); }), question);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFile::exists(folder_->iniPath()));
 }
@@ -93,9 +126,9 @@
     form.findChild<QCheckBox*>("cb71")->setChecked(true); // the diagram, lengths all "0"
     form.findChild<QAbstractButton*>("bbNext")->click();
     ASSERT_EQ(form.currentPage(), 7);
-    QString text;
-    answer(QMessageBox::Ok, &text);
-    form.findChild<QAbstractButton*>("sbAutoCad")->click();
+    const QString text = textAnswered(QMessageBox::Ok, [&form] {
+        form.findChild<QAbstractButton*>("sbAutoCad")->click();
+    });
     EXPECT_EQ(text, "Параметры пружины L0, L1, L2, L3\nне должны равняться нулю!");
     EXPECT_EQ(drawingWindowOnScreen(), nullptr);
 }
